The white space trim for the repository root spells out the UTF-8 byte rules more than once. The lead byte patterns appear in the decoder and again in the code that measures the first character, the continuation byte test is written twice, and the longest sequence length is a bare number in the backward walk. A correction to one copy can easily miss another, and then the two ends of the root would be trimmed differently. State these rules in one place and have both ends of the trim follow them. The result must stay the same for every input.

The trim removes white space code points from both ends of a string view, and it does so on bytes, so it has to know how UTF-8 sequences are built. That knowledge is currently spread out. decodeExact has an if chain over the lead byte that sets len, c and min, and leadingSequenceLength has a second chain with the same four patterns that returns only a length.

Two smaller rules are repeated as well. The test for a continuation byte, masking with 0xC0 and comparing with 0x80, stands in the decoding loop and again in the walk back from the end. The walk also stops at a literal 4, which is really the length of the longest sequence that the decoder accepts.

Nothing is wrong with the results today, because the copies agree. The trouble is that they must agree and nothing makes them do so. If someone changed a pattern in leadingSequenceLength only, the leading trim would cut a piece of the wrong size, decodeExact would reject it on length, and white space at the front would survive while the same character at the end was still removed. That kind of fault is hard to see when reading either function alone.

I want the four forms as data. Each entry of kSequenceForms holds the mask of the marking bits, the value those bits must have, the sequence length and the smallest code point allowed. The payload of the lead byte does not need its own column, since it is whatever the mask leaves over: ~0xE0 keeps the low five bits, which is the 0x1F of the present chain, and the other three forms work out the same way.

formOf looks a byte up in that table and returns a pointer to the entry, or nullptr when the byte cannot open a sequence. The order of the entries does not affect the lookup, because a byte can match at most one of them. I still keep them shortest first, so that kLongestSequence can be taken from the last entry instead of being written as another 4.

A smaller step would be to have decodeExact call leadingSequenceLength for len. That would still leave a chain in decodeExact for the payload bits and min, and the length function returns 1 both for ASCII and for bytes that are not valid leads, so the decoder would have to tell those apart again. I also considered comparing the edges with the encoded bytes of each white space character, which needs no decoder at all. It would replace readable code points with a list of byte strings, though, and I prefer to keep the Unicode set in its present form.

The leading loop gets simpler on the way. At present it takes the minimum of the announced length and s.size() before calling substr. string_view::substr already limits its count to what is left, so passing form->len directly gives the same piece. A sequence cut short by the end of the view is still refused, because decodeExact compares the size of the piece with the full length of the form.

The call to remove_prefix(form->len) needs care, since removing more than the view holds is undefined. It is only reached after decodeExact has returned a white space code point, which requires the piece to be exactly form->len bytes long. The view therefore holds at least that many bytes at that point, and no separate check is needed.

Take "\xC2\xA0/srv", a no-break space before a path. Today leadingSequenceLength(0xC2) gives 2, the minimum with the size 6 is 2, and decodeExact starts from c 0x02 and arrives at 0xA0, so two bytes go. With the table, 0xC2 masked with 0xE0 is 0xC0, which selects the two-byte form. The payload is again 0x02, the continuation byte adds 0x20, and the result is 0xA0 with the same two bytes removed.

Malformed input is where a rewrite like this could slip. For a view that is just "\xE3\x80", the present code takes min(3, 2), and decodeExact refuses two bytes where three are due. Under the new lines substr(0, 3) also yields two bytes, and they are refused for the same reason. For a stray 0x80 at the front, the present length is 1 and the decoder falls into its last else; now formOf returns nullptr and the loop breaks at once. In both cases the bytes stay.

The end of the view has a case of its own. With "a \x80" the walk steps back over the continuation byte to the space and hands both bytes to decodeExact. The space selects the one-byte form, two bytes are not one, and the answer is kInvalid, so neither byte is dropped. That depends on the comparison of size and length being an exact inequality, and I keep it so. Relaxing it to accept a longer piece would make this input lose bytes.

The minimum per form matters as much as the length. "\xC0\xA0" has a valid two-byte pattern and decodes to 0x20, which would be a space, but 0x20 is below 0x80 and so it is rejected as overlong. The comparison now reads form->min, with the surrogate and 0x10FFFF limits unchanged beside it. The continuation test moves into isContinuation, which the decoding loop and the backward walk share.

Callers should notice nothing: main passes the ROOT setting through normaliseRoot, and the fuzz target checks that a second pass over a result leaves it as it is. A test should pin the malformed edges, since ordinary paths exercise them little: a no-break space and U+3000 at either end are removed, while a truncated "\xE3\x80", a lone 0x80, an overlong "\xC0\xA0" and a space followed by 0x80 at the end all stay. These expectations hold both before and after the rewrite, which makes them a fair check that the table says what the two chains said.

@@ -3,7 +3,8 @@
  * canonical path. normaliseRoot trims the text first, then swaps separators, then cleans it. The
  * trimming decodes one UTF-8 sequence at each edge and drops it only when it is a white space code
  * point. Any byte run that does not decode exactly yields kInvalid, which is never white space, so
- * malformed bytes stop the trim and are kept as they are.
+ * malformed bytes stop the trim and are kept as they are. What a lead byte announces is stated only
+ * in kSequenceForms, which serves both edges.
  */
 #include "config.h"
 
@@ -23,6 +24,37 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// One form of a UTF-8 sequence, recognised by its lead byte.
+struct SequenceForm {
+  unsigned char mask;  // the bits of the lead byte that mark the form; the others are payload
+  unsigned char lead;  // the value of the marking bits
+  size_t len;          // the bytes in the whole sequence
+  char32_t min;        // the smallest code point that may take this form
+};
+
+// Shortest first, so that the last form has the longest sequence.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x00},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+constexpr size_t kLongestSequence = kSequenceForms[std::size(kSequenceForms) - 1].len;
+
+// The form that `lead` opens; nullptr for continuation bytes and invalid lead bytes.
+const SequenceForm* formOf(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if ((lead & form.mask) == form.lead) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // The switch cases together with the 0x2000–0x200A range form the Unicode White_Space set.
 // kInvalid matches none of them.
@@ -54,68 +86,42 @@
   if (s.empty()) {
     return kInvalid;
   }
-  size_t len;
-  char32_t c;
-  char32_t min;
   // Worked example: "\xC2\xA0" gives len 2 and c 0x02, then (0x02 << 6) | 0x20 = 0xA0. The
   // overlong "\xC0\x80" decodes to 0, which is below min 0x80, so it is rejected.
-  if (b(0) < 0x80) {
-    len = 1, c = b(0), min = 0;
-  } else if ((b(0) & 0xE0) == 0xC0) {
-    len = 2, c = b(0) & 0x1F, min = 0x80;
-  } else if ((b(0) & 0xF0) == 0xE0) {
-    len = 3, c = b(0) & 0x0F, min = 0x800;
-  } else if ((b(0) & 0xF8) == 0xF0) {
-    len = 4, c = b(0) & 0x07, min = 0x10000;
-  } else {
+  const SequenceForm* form = formOf(b(0));
+  if (form == nullptr || s.size() != form->len) {
     return kInvalid;
   }
-  if (s.size() != len) {
-    return kInvalid;
-  }
-  for (size_t i = 1; i < len; ++i) {
-    if ((b(i) & 0xC0) != 0x80) {
+  char32_t c = static_cast<char32_t>(b(0) & ~form->mask);
+  for (size_t i = 1; i < form->len; ++i) {
+    if (!isContinuation(b(i))) {
       return kInvalid;
     }
     c = (c << 6) | (b(i) & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  if (c < form->min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
     return kInvalid;
   }
   return c;
 }
 
-// Continuation bytes and invalid lead bytes count as 1, so a stray byte is tested alone, fails to
-// decode, and ends the leading trim.
-size_t leadingSequenceLength(unsigned char lead) {
-  if (lead < 0x80)
-    return 1;
-  if ((lead & 0xE0) == 0xC0)
-    return 2;
-  if ((lead & 0xF0) == 0xE0)
-    return 3;
-  if ((lead & 0xF8) == 0xF0)
-    return 4;
-  return 1;
-}
-
 std::string_view trimWhiteSpace(std::string_view s) {
   while (!s.empty()) {
-    // The min with the size keeps a sequence cut short at the end inside the view. decodeExact
-    // then rejects it on length.
-    size_t len = std::min(leadingSequenceLength(static_cast<unsigned char>(s[0])), s.size());
-    if (!isWhiteSpace(decodeExact(s.substr(0, len)))) {
+    // A byte that opens no form ends the trim. substr stops at the end of the view, so a sequence
+    // cut short there is rejected by decodeExact on length.
+    const SequenceForm* form = formOf(static_cast<unsigned char>(s[0]));
+    if (form == nullptr || !isWhiteSpace(decodeExact(s.substr(0, form->len)))) {
       break;
     }
-    s.remove_prefix(len);
+    s.remove_prefix(form->len);
   }
   while (!s.empty()) {
     // The last character starts at most three continuation bytes before the end.
     size_t start = s.size() - 1;
     // Worked example: "a\xE3\x80\x80" steps back from index 3 to index 1, decodes U+3000 and
-    // removes 3 bytes. The limit of 4 keeps the walk from running past one sequence.
-    while (start > 0 && s.size() - start < 4 &&
-           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+    // removes 3 bytes. kLongestSequence keeps the walk from running past one sequence.
+    while (start > 0 && s.size() - start < kLongestSequence &&
+           isContinuation(static_cast<unsigned char>(s[start]))) {
       --start;
     }
     if (!isWhiteSpace(decodeExact(s.substr(start)))) {
